The clear tests always confirm the first question with OK, so nothing pins down what Cancel there does. A clear that copied the file to the trash before the user agreed, or that emptied it anyway, would go unnoticed. I want Cancel at that question covered for both the ledger and the item list. The files, the window and the trash must stay as they were, and a later OK must still clear the item list. With an unwritable trash, refusing the ledger's clear must bring no second question. The item list's question should also be checked for its buttons and icon, as the ledger's is.

A clear has two points at which the user can stop it. The first is the plain confirmation, whose text `LedgerQuestion()` or `ItemsQuestion()` gives. The second comes up only when the trash cannot take the copy. In `unwritableTrashAsksThenMoreWork` the script gives `Answer::Ok` and then `Answer::Cancel` before `cmdChinClr_Click()`, so that Cancel reaches the second question. The ledger and item list tests answer `Answer::Ok` and go straight on to the emptied file. Cancel at the first question, the most ordinary refusal of all, is therefore not exercised.

That matters because a clear now does something before it empties the file: it puts a copy in the trash. If the copy were ever made ahead of the confirmation, a user who pressed Cancel would keep the data but find a stray copy in the trash. The two tests that answer Ok would still pass, since they expect a copy there anyway. Only a test that refuses and then looks in the trash can tell the two orders apart.

There is a smaller gap next to it. After the ledger's clear, the test checks the number of boxes, the text, `Buttons::OkCancel` and `Icon::None`. After the item list's clear, it checks only the number and the text. If the item question were shown with `Buttons::OkCancelDefaultCancel` and `Icon::Warning`, the present item list test would accept it, although the main window's header says that every deletion asks OK or Cancel without an icon.

Since the refusal test needs the same four checks several times, I put them in one private member, `askedOnly`, which takes the expected text. It compares `asked.size()` with 1 first and then the text, buttons and icon of `asked[0]`. The ledger test keeps exactly the checks it has, and the item list test gains the buttons and the icon. With the wrong buttons from the example above, the item list test now fails at the buttons comparison. Copying the two missing lines into the item list test would close that gap alone, but the new test would then have to repeat the group three more times.

A `QCOMPARE` that fails inside a helper returns from the helper only, and the test function goes on. That is acceptable here: the failure is still recorded against the running test, and `restartShowsTheSame` already works in the same way. Within the helper, the size comparison comes first, so `asked[0]` is not read when no box appeared. The callers do not index `asked` on the strength of the helper having passed.

The new test, `refusedClearTouchesNothing`, starts with `kABC` in the ledger and `kXYZ` in the item list and takes `Screen(w)` as the reference. It refuses `cmdChinClr_Click()` and then `cmdChinClr2_Click()`, and each must ask its own question and nothing more. Afterwards the ledger must still read `kABC`, the item list `kXYZ`, and the screen must equal the reference. Between the two clears I empty `m_dialogs->asked`, so that the count of 1 applies to each clear separately.

For the trash I check `Listing(trash).isEmpty()` rather than the entries. `TrashEntries` goes by the information files, so a copy left without its information file could escape it. `Listing` gives no names when the directory does not exist, and even an empty directory would give "." and "..". The check therefore says that a refused clear has not so much as made the trash directory. Each test has a fresh data home, and only the copy to the trash should have a reason to create that directory, so this should hold with the program as it stands.

A refusal must not wear the operation out either. After the restart check, the same test clears the item list again with Ok. The question must be the same one, the item list file must come out empty, and the trash must hold one entry whose bytes are `kXYZ`. The ledger must still be `kABC`, which also shows that clearing one list after refusing both does not carry over to the other. I do this with the item list only, because the ledger's path with Ok is the subject of a test of its own.

The unwritable trash is worth one more refusal, because there a wrong order would show itself to the user. I answer Cancel once before the existing Ok and Cancel pair. If the program tried the trash first, the warning about it would appear as well and the count would be 2, so `askedOnly` would fail. With the right order there is one box and the ledger still reads `kABC`.

The existing checks after that point count boxes from the start of the test: they expect 2 and read `asked[1]`. I therefore clear `asked` after the extra refusal, so those numbers keep their meaning and need no adjustment. The program itself needs no change for any of this, as the header's account of the deletions and of the trash already promises the behaviour.

@@ -84,9 +84,11 @@
     void unwritableTrashAsksThenMoreWork();
     void fullDiskAsksAndKeepsNoPart();
     void endedBetweenTheTwoStepsLosesNothing();
+    void refusedClearTouchesNothing();
 
 private:
     void restartShowsTheSame();
+    void askedOnly(const QString& question);
 };
 
 void TestClear::restartShowsTheSame() {
@@ -96,6 +98,14 @@
     QCOMPARE(Screen(fresh), Screen(*m_window));
 }
 
+// The one box asked so far is a clear's first question: OK or Cancel, without an icon.
+void TestClear::askedOnly(const QString& question) {
+    QCOMPARE(m_dialogs->asked.size(), std::size_t(1));
+    QCOMPARE(m_dialogs->asked[0].text, question);
+    QCOMPARE(m_dialogs->asked[0].buttons, Buttons::OkCancel);
+    QCOMPARE(m_dialogs->asked[0].icon, Icon::None);
+}
+
 // Cleared, the ledger is in the trash as it was and the file is empty; put back while the program is closed, it
 // is the ledger again.
 void TestClear::clearedLedgerComesBackFromTheTrash() {
@@ -106,10 +116,7 @@
     const QDateTime before = QDateTime::currentDateTime();
     m_dialogs->answer(Answer::Ok);
     w.cmdChinClr_Click();
-    QCOMPARE(m_dialogs->asked.size(), std::size_t(1));
-    QCOMPARE(m_dialogs->asked[0].text, LedgerQuestion());
-    QCOMPARE(m_dialogs->asked[0].buttons, Buttons::OkCancel);
-    QCOMPARE(m_dialogs->asked[0].icon, Icon::None);
+    askedOnly(LedgerQuestion());
     QCOMPARE(ReadBytes(kLedgerName), QByteArray());
     QCOMPARE(w.msgChingin->Rows(), 1);
     QCOMPARE(w.lblChin_cnt->text(), u"0"_s);
@@ -135,8 +142,7 @@
     const QDateTime before = QDateTime::currentDateTime();
     m_dialogs->answer(Answer::Ok);
     w.cmdChinClr2_Click();
-    QCOMPARE(m_dialogs->asked.size(), std::size_t(1));
-    QCOMPARE(m_dialogs->asked[0].text, ItemsQuestion());
+    askedOnly(ItemsQuestion());
     QCOMPARE(ReadBytes(kItemsName), QByteArray());
     QCOMPARE(w.msgChinKou->Rows(), 1);
     const QList<Trashed> entries = Entries(HomeTrash(*m_dir));
@@ -180,6 +186,13 @@
     WriteBytes(kItemsName, kXYZ);
     fraMain& w = start();
     const QStringList full = Screen(w);
+
+    // Refused at the first question, the clear says nothing of the trash.
+    m_dialogs->answer(Answer::Cancel);
+    w.cmdChinClr_Click();
+    askedOnly(LedgerQuestion());
+    QCOMPARE(ReadBytes(kLedgerName), kABC);
+    m_dialogs->asked.clear();
 
     m_dialogs->answer(Answer::Ok);
     m_dialogs->answer(Answer::Cancel);
@@ -320,5 +333,39 @@
     QCOMPARE(Entries(HomeTrash(*m_dir)).back().bytes, large);
 }
 
+// Cancel at the first question, with a trash that works: both files and what is shown stay as they were, and no
+// trash is made. A later OK clears the item list all the same.
+void TestClear::refusedClearTouchesNothing() {
+    const QByteArray trash = HomeTrash(*m_dir);
+    WriteBytes(kLedgerName, kABC);
+    WriteBytes(kItemsName, kXYZ);
+    fraMain& w = start();
+    const QStringList full = Screen(w);
+
+    m_dialogs->answer(Answer::Cancel);
+    w.cmdChinClr_Click();
+    askedOnly(LedgerQuestion());
+    m_dialogs->asked.clear();
+    m_dialogs->answer(Answer::Cancel);
+    w.cmdChinClr2_Click();
+    askedOnly(ItemsQuestion());
+    QCOMPARE(ReadBytes(kLedgerName), kABC);
+    QCOMPARE(ReadBytes(kItemsName), kXYZ);
+    QCOMPARE(Screen(w), full);
+    QVERIFY(Listing(trash).isEmpty());
+    restartShowsTheSame();
+
+    m_dialogs->asked.clear();
+    m_dialogs->answer(Answer::Ok);
+    w.cmdChinClr2_Click();
+    askedOnly(ItemsQuestion());
+    QCOMPARE(ReadBytes(kItemsName), QByteArray());
+    QCOMPARE(ReadBytes(kLedgerName), kABC);
+    const QList<Trashed> entries = Entries(trash);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0].bytes, kXYZ);
+    restartShowsTheSame();
+}
+
 QTEST_MAIN(TestClear)
 #include "tst_clear.moc"
